A customize builder copies the default and current item lists as they come, although the available list says what the dialog offers now. A current list saved earlier can therefore show an outdated label beside freshly added items, and an item repeated in it stays repeated even where an item may be listed once. When a builder is set up, items of both lists that are offered with a label should carry that label, and repeats should go unless the builder allows them. Items no longer offered must stay, and order must be kept.

The customize builder works with three lists: the items the dialog offers, the default items, and the custom list the user is shaping. At present `Init` fills the default and custom lists with plain copies of what it is given. Nothing compares those two lists with the available one, although the available list is the one that describes the dialog as it is now.

The first consequence concerns labels. A `CAM_item_id_s` is a stored record that carries both an id and a label, so a customised list brings along whatever label was current when it was saved. `AddItem`, on the other hand, inserts the record it finds in `available_`. One custom list can therefore mix saved labels with present ones, and an item that the user takes out and puts back can come back under a different name.

The second consequence concerns repeats. `AddItem` refuses an id that `Find` already reaches, unless `AllowsRepeats` says otherwise, and the class documentation in the header says that an item is listed once. A repeat that arrives in the default or current list is never checked against that rule, because the copy in `Init` bypasses `AddItem` altogether. The rule holds for what the user does but not for what the builder starts from.

An example shows the label problem. Say the available list holds 4001 "Feeds" and 4002 "Cut Levels", and the current list holds one record, 4002 "Levels". Under the present lines the custom list starts with "Levels", and adding 4001 puts "Feeds" beside it, so one label is old and one is new. With the new lines the record of 4002 is replaced by the offered one, and the list starts with "Cut Levels".

A second example shows the repeats. Take a current list of 4001, 4002, 4001 in an ordinary customize builder. Today all three entries are kept and `Find` gives index 0 for 4001, so removing 4001 takes out the first entry and leaves 4002, 4001. The item the user has just removed is still listed, and adding it again is refused because `Find` now gives 1. With the new lines the list starts as 4001, 4002, and the same removal leaves 4002 alone.

I want to settle this in `Init`, because that is where both lists enter the builder. Correcting labels in `AskCustomList` would be too late: the header also hands out the lists through `GetCustomList` and `GetDefaultList`, and those would still show the old records. Making `RemoveItem` delete every match would hide the repeat instead of preventing it, and it would be wrong for the builder in which repeats are legitimate.

The builder that lists sub-operations overrides `AllowsRepeats` to give true, so its repeated entries have to survive. `Init` is an ordinary member function rather than a constructor, which means a virtual call from it reaches the override. I ask the question once and pass the answer to the helper for both lists. The labels still follow the available list there, so two entries of the same kind end up with the same offered label, just as two additions through `AddItem` would.

Where a repeat has to go, I keep the first entry. That is the entry `Find` already reaches, so the position the builder works with stays the same and the remaining items keep their relative order. Keeping the last entry instead would move an item from the place where the dialog has been treating it as listed.

Items that are not in the available list need a deliberate decision. I could drop them, but that would silently discard part of a user's customisation merely because an item is not offered at the moment. It could also turn a non-empty current list into an empty one, and `Init` reads an empty list as not customised and replaces it with the defaults. I therefore leave such an item where it is, with the label it came with.

An offered item may also have an empty label. Copying that record over a stored one would blank a row that has a readable name today, so the stored record stays in that case. `CAM_item_label` is the right test for this, since it respects the field's 132 characters even when no terminator is present. When the offered label is not empty I copy the whole record, because the id is the same and a structure assignment needs no care with terminators.

The order of the assignments in `Init` matters a little. `available_` is filled first, and both other lists are then matched against it. The fallback for an empty current list can stay as it is, because `defaults_` has already been brought in line by then. `ResetToDefault` copies the same vector, so a reset gives labels and repeats that follow the same rules without any work of its own.

Looking up an id is now needed in several places: matching labels, detecting repeats, `Find` and `AddItem`. I put it into one small helper that returns an iterator to the first match, and let the two member functions use it. Their results do not change: `Find` still gives the index of the first match or -1, and `AddItem` still refuses an id that is not available. The linear search makes set-up quadratic in the worst case, which is acceptable because dialog lists are probably a few dozen items at most.

Callers will notice one thing. The custom list right after creation may differ from the current list that was passed in, either in its labels or, for an ordinary builder, in its count. Code that compares the two to decide whether the user changed anything would see a difference, and whether any dialog does so still has to be checked. The lists passed in are only read, so the caller's own records stay as they were.

Tests should pin down an outdated label replaced in both the default and the custom list, a stored label kept when the offered one is empty, and an unoffered item kept in its place. They should also start an ordinary builder from 4001, 4002, 4001 and expect two entries, then start a sub-operations builder from the same list and expect three. A reset after such a start should give the aligned defaults. Lists that already agree with the available one and hold no repeats come out as they do today.

@@ -2,8 +2,10 @@
  * Registers the builder classes with the object system during static initialisation and supplies
  * the functions that create them. The create functions go through the object factory by class id,
  * so registration has to come first. A customize builder copies the available, default and current
- * item lists when it is set up. Its edits then change just the current list: additions are looked
- * up in the available list, and a reset copies the defaults back.
+ * item lists when it is set up, and brings the default and current ones in line with the available
+ * list: an item offered with a label takes that label, and repeats go unless the builder allows
+ * them. Its edits then change just the current list: additions are looked up in the available list,
+ * and a reset copies the defaults back.
  */
 #include "host/cam/builder.hpp"
 
@@ -80,6 +82,43 @@
   return std::vector<CAM_item_id_s>(list->items, list->items + list->count);
 }
 
+// The first entry with the id, or the end of the list when there is none.
+std::vector<CAM_item_id_s>::const_iterator find_item(const std::vector<CAM_item_id_s>& items, int id) {
+  return std::find_if(items.begin(), items.end(), [id](const CAM_item_id_s& item) { return item.id == id; });
+}
+
+// The list with just the first entry of each id, in the same order. The first is the one to keep:
+// it is the entry that CustomizeBuilder::Find reaches.
+std::vector<CAM_item_id_s> without_repeats(const std::vector<CAM_item_id_s>& items) {
+  std::vector<CAM_item_id_s> kept;
+  kept.reserve(items.size());
+  for (const CAM_item_id_s& item : items)
+    if (find_item(kept, item.id) == kept.cend()) kept.push_back(item);
+  return kept;
+}
+
+// Replaces each record by the one the available list has for its id, since a stored list may carry
+// the labels of an earlier day. Two kinds of record stay as they are: an item that is not offered,
+// and an item offered without a label, whose stored label is the better one.
+void take_offered_labels(std::vector<CAM_item_id_s>& items, const std::vector<CAM_item_id_s>& available) {
+  for (CAM_item_id_s& item : items) {
+    const auto offered = find_item(available, item.id);
+    if (offered == available.end() || CAM_item_label(*offered).empty()) continue;
+    item = *offered;
+  }
+}
+
+// A default or current list as a builder starts from it: copied, then brought in line with the
+// available list. Items that are not offered are kept, so that setting up a builder does not lose
+// a part of what the user chose before.
+std::vector<CAM_item_id_s> starting_list(const CAM_items_list_s* list, const std::vector<CAM_item_id_s>& available,
+                                         bool allows_repeats) {
+  std::vector<CAM_item_id_s> items = copy_list(list);
+  if (!allows_repeats) items = without_repeats(items);
+  take_offered_labels(items, available);
+  return items;
+}
+
 template <class Builder>
 Builder* make_customize(int class_id, PARAM* object, const CAM_items_list_s* available,
                         const CAM_items_list_s* defaults, const CAM_items_list_s* current) {
@@ -99,8 +138,11 @@
                             const CAM_items_list_s* current) {
   object_ = object;
   available_ = copy_list(&available);
-  defaults_ = copy_list(defaults);
-  custom_ = copy_list(current);
+  // The available list is in place before the other two, which are matched against it. With
+  // 4001, 4002, 4001 as the current list, a builder without repeats starts from 4001, 4002.
+  const bool allows_repeats = AllowsRepeats();
+  defaults_ = starting_list(defaults, available_, allows_repeats);
+  custom_ = starting_list(current, available_, allows_repeats);
   // An empty current list means "not customized yet" and takes the defaults, so a builder cannot
   // be started on a deliberately empty list.
   if (custom_.empty()) custom_ = defaults_;
@@ -109,9 +151,8 @@
 // Gives the index of the first match. Where repeats are allowed, later entries with the same id
 // are not reached, which also governs RemoveItem and MoveItem.
 int CustomizeBuilder::Find(int id) const {
-  for (std::size_t i = 0; i < custom_.size(); ++i)
-    if (custom_[i].id == id) return static_cast<int>(i);
-  return -1;
+  const auto it = find_item(custom_, id);
+  return it == custom_.end() ? -1 : static_cast<int>(it - custom_.begin());
 }
 
 // The pointer handed out leads into the builder's own vector. Adding, removing, moving or
@@ -122,7 +163,7 @@
 }
 
 bool CustomizeBuilder::AddItem(int id, int position) {
-  auto it = std::find_if(available_.begin(), available_.end(), [id](const CAM_item_id_s& item) { return item.id == id; });
+  const auto it = find_item(available_, id);
   if (it == available_.end()) return false;
   if (!AllowsRepeats() && Find(id) >= 0) return false;
   const auto size = static_cast<int>(custom_.size());
@@ -152,6 +193,8 @@
   return true;
 }
 
+// Init has already brought the defaults in line with the available list, so the copy needs no
+// matching of its own: its labels and repeats follow the same rules as the starting list.
 void CustomizeBuilder::ResetToDefault() { custom_ = defaults_; }
 
 CustomizeBuilder* CustomizeBuilderFactory::Create(PARAM* object, const CAM_items_list_s* available,
@@ -159,6 +202,8 @@
   return make_customize<CustomizeBuilder>(CAM_CLASS_CUSTOMIZE_BUILDER, object, available, defaults, current);
 }
 
+// Sub-operations may repeat, so this builder keeps the repeats of the default and current lists.
+// Entries with the same id all take the one label that the available list offers for it.
 CustomizeSubops* CustomizeSubopsFactory::Create(PARAM* object, const CAM_items_list_s* available,
                                                 const CAM_items_list_s* defaults, const CAM_items_list_s* current) {
   return make_customize<CustomizeSubops>(CAM_CLASS_CUSTOMIZE_SUBOPS, object, available, defaults, current);
